The chip store shows how many of the trading event's chip buys are used, but does nothing with that figure. With all 5 used, each row still looks open, and pressing one costs the player a server request and closes the store, only to be refused. The count is also fixed when the store opens, so a change while it is open goes unseen. At the limit, chip rows should be dimmed and take no touches. An open chip store should follow the current count on each clock tick, and reopen its rows if buys become available. Other shelves stay as they are.

The chip store already knows everything it needs to warn the player. infoOf receives chipBuyCount and prints it next to StoreOffers::CHIP_BUYS_PER_EVENT, which is 5. That is the only use the screen makes of the limit. With a count of 5 the info line ends in "5/5", yet the constructor does nothing further for the Chips shelf. It only has a follow-up step for Cubes, where showFreeRowResting may dim the video row.

The cost of that gap falls on the player. A press goes through onPress to buy, and the store is closed right after, as the comment at the top of the file says. The answer then carries success code 3, and the callback shows ALERT_OVER_BUY_NUM. So the player loses the store and waits for a round trip to learn something the info line already implied.

There is a second, smaller problem with the same figure. The text is built once, when the store opens. The count itself is a reference held in the balances, and the purchase callback writes the server's new number through it. If that happens while a chip store is open, the store keeps the old text. How often a player can have a store open at that moment depends on how much the busy indicator blocks, which I still have to check. If the rows are going to depend on the count, though, they should not depend on a stale copy of it.

The screen already has a way to show a row that is unavailable for now. The free video row gets alpha 0.5 and loses its touches while it rests, and gets alpha 1 and its touches back afterwards. I want the chip rows to look and behave the same, so I put that pair of settings in one helper, setRowOpen, and let the video row use it too. Otherwise the same two calls would stand in four places, and the two kinds of closed row could drift apart.

setRowOpen returns early when the button's touchable flag already matches the wanted state. For the video row this gives the same result as before: the button is touchable when the resting code first runs, so it is dimmed, and the first tick after the rest restores it. For the chip rows it means that a tick which changes nothing leaves the buttons alone. It also keeps the null check that showFreeRowResting makes around the button today.

For the chips I add showChipBuys, which takes the window and the count. It writes the info line if the text differs and then opens or closes every row according to whether buys are left. The number of rows comes from StoreOffers::chips(), because the shelf is built with one row per offer from that same price list. The text comparison matters because TextField lays itself out again after a change, and there is no reason to ask for that every second.

The text itself moves into chipBuysText, so that infoOf and showChipBuys cannot word it differently. The label, the count, the slash and the limit stay exactly as they are. The constructor still passes this text to StoreWindow, because an empty info string means that no info line is made at all. The call to showChipBuys after addChild therefore finds the text already right and only has the rows to settle.

tick is the natural place for following the count. It already serves the screen's one time-dependent row, and it returns at once unless freeRowResting_ is set, which only the Cubes shelf can cause. I put the Chips branch ahead of that test, since the flag is false for a chip store and the branch would otherwise be unreachable. The game probably calls tick every second for whichever cube store is open, as the header describes it as the clock's second; that is worth confirming at the call site.

I considered having the purchase callback refresh the store directly. It deliberately holds copies of the balances and the offer instead of the store, because the store that sent the request is gone by the time the answer comes. Any chip store open at that point is a different object, which the callback has no handle on. Reading the shared count on the tick reaches it without any new link between the two.

I also considered refusing the buy locally in buyChips when the count is at the limit. I prefer to leave that decision with the server. The local count is only what the server last reported, so it can be too low, and code 3 has to stay handled anyway. If the count reaches the limit between two ticks, a press in that second still sends a request and is told ALERT_OVER_BUY_NUM as today. The comment beside code 3 should say why that case still exists.

Take a count of 3. At present the info line ends in "3/5" and the buttons are left as the window made them. With the new code hasChipBuysLeft(3) is true, setRowOpen sees that the buttons are already touchable, and nothing on the screen differs. If the shared count becomes 4 while this store is open, the present tick returns at its first line and "3/5" stays. The new tick writes "4/5", and the rows remain open because 4 is below 5.

Now take a count of 5. At present the line ends in "5/5" and every button keeps its touches. With the new code hasChipBuysLeft(5) is false, so each chip button gets alpha 0.5 and setTouchable(false) before the player sees the store. Should the count drop to 0 while the store is open, as a new event might cause, the next tick writes "0/5" and restores alpha 1 and touches on every row. A count above the limit also closes the rows, since the comparison is a plain less-than.

Some comments become false or incomplete with this. The one on infoOf says that the chip text is built once, the one at the top gives tick only the video row, and the one in the purchase callback says that the next chip store opened shows the new number. All of them need to mention the open store as well. Nothing changes in the request or in how the answer is read, and the class keeps its declared members, because the new helpers are free functions in the anonymous namespace.

Tests should pin the boundary first: a chip store opened at 4 has touchable rows at full alpha, and one opened at 5 has every row at alpha 0.5 and untouchable. Next, changing the referenced count under an open store and calling tick should update both the info line and the rows, in both directions. A trade-ticket store should keep its info line and its rows through a tick whatever the chip count is. Finally, the video row should still dim when it opens resting and become pressable once 7200 seconds have passed, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * shelf, and the store is closed right after. The purchase callbacks therefore hold copies of the
  * balances and the offer instead of the store. In them, boughtOrTold ends the wait and filters out
  * refusals before new balances reach the player's record or the top bar. Separately, tick counts
- * down the rest of the free video row.
+ * down the rest of the free video row and keeps an open chip store in step with the event's buy
+ * count: its info line shows the count, and its rows are closed while no buy is left.
  */
 #include "game/screens/CubeStore.hpp"
 
@@ -31,6 +32,9 @@
 
 // Seconds the free video row rests after its cycle.
 constexpr int32_t kFreeAdPause = 7200;
+
+// Opacity of the button of a row that cannot be pressed for now.
+constexpr double kClosedRowAlpha = 0.5;
 
 // The trade tickets leave the switch by break, so the final return serves them and the function
 // returns a shelf on every path.
@@ -48,12 +52,21 @@
     return StoreShelf::tradeTickets();
 }
 
-// The chip text is built once, when the store opens: with 3 buys counted it starts with "3/" after
-// the label, followed by the limit per event.
+// With 3 buys counted the text has "3/" after the label, followed by the limit per event.
+std::string chipBuysText(int32_t chipBuyCount) {
+    return Root::SYS_TXT["STORE_AVAIL_BUY_NUM"] + std::to_string(chipBuyCount) + "/" +
+           std::to_string(StoreOffers::CHIP_BUYS_PER_EVENT);
+}
+
+// Whether the event still allows a chip buy, going by the server's last count.
+bool hasChipBuysLeft(int32_t chipBuyCount) {
+    return chipBuyCount < StoreOffers::CHIP_BUYS_PER_EVENT;
+}
+
+// The info line the store opens with. The window makes the line only for a text that is not empty,
+// so the chip text is given here already, although showChipBuys keeps it current afterwards.
 std::string infoOf(CubeStore::Shelf shelf, int32_t chipBuyCount) {
-    if (shelf == CubeStore::Shelf::Chips)
-        return Root::SYS_TXT["STORE_AVAIL_BUY_NUM"] + std::to_string(chipBuyCount) + "/" +
-               std::to_string(StoreOffers::CHIP_BUYS_PER_EVENT);
+    if (shelf == CubeStore::Shelf::Chips) return chipBuysText(chipBuyCount);
     // The tick writes the time to the next free ticket into it.
     if (shelf == CubeStore::Shelf::TradeTickets) return "--";
     return "";
@@ -62,6 +75,28 @@
 // A row pressed while the list moves buys nothing in these stores.
 bool ignoresWhileScrolling(CubeStore::Shelf shelf) {
     return shelf == CubeStore::Shelf::Money || shelf == CubeStore::Shelf::TradeTickets;
+}
+
+// Opens the row for presses, or closes it: the button is dimmed and lets touches through. A row
+// that is already in the wanted state is left alone, so this may be called on every tick.
+void setRowOpen(const StoreWindow& window, size_t row, bool open) {
+    const auto button = window.rowButton(row);
+    if (!button || button->touchable() == open) return;
+    button->setAlpha(open ? 1.0 : kClosedRowAlpha);
+    button->setTouchable(open);
+}
+
+// Brings the chip store in line with the buy count: the info line shows it, and every row is
+// closed once the event's limit is reached. A count that has dropped below the limit opens the
+// rows again.
+void showChipBuys(const StoreWindow& window, int32_t chipBuyCount) {
+    const std::string text = chipBuysText(chipBuyCount);
+    // An unchanged text is not set again, which would only lay the line out anew.
+    if (const auto info = window.infoText(); info && info->text() != text) info->setText(text);
+    const bool open = hasChipBuysLeft(chipBuyCount);
+    // The shelf has one row per offer of this list.
+    const size_t rows = StoreOffers::chips().size();
+    for (size_t row = 0; row < rows; ++row) setRowOpen(window, row, open);
 }
 
 // The balance of the answer's field into the record and, when given, the top-bar figure.
@@ -106,6 +141,8 @@
                                    });
     addChild(window_);
     if (shelf == Shelf::Cubes) showFreeRowResting();
+    // Closes the rows before the store is first seen when the event's buys are used up.
+    if (shelf == Shelf::Chips) showChipBuys(*window_, balances_.chipBuyCount);
 }
 
 // Sets the flag that tick depends on: a row that is free when the store opens is left alone by
@@ -115,13 +152,16 @@
     if (rest <= 0) return;
     freeRowResting_ = true;
     if (const auto text = window_->explainText(0)) text->setText(NumberFormat::secondToHour(rest));
-    if (const auto button = window_->rowButton(0)) {
-        button->setAlpha(0.5);
-        button->setTouchable(false);
-    }
+    setRowOpen(*window_, 0, false);
 }
 
 void CubeStore::tick(int64_t now) {
+    // The count is shared with the game, so the answer to an earlier store's buy can change it
+    // while this store is open.
+    if (shelf_ == Shelf::Chips) {
+        showChipBuys(*window_, balances_.chipBuyCount);
+        return;
+    }
     if (!freeRowResting_) return;
     const auto text = window_->explainText(0);
     const auto button = window_->rowButton(0);
@@ -133,8 +173,7 @@
         text->setText(NumberFormat::secondToHour(static_cast<int64_t>(kFreeAdPause - since)));
     } else {
         text->setText(Root::SYS_TXT["STORE_CUBE_EXPLAIN_FREE"]);
-        button->setAlpha(1);
-        button->setTouchable(true);
+        setRowOpen(*window_, 0, true);
     }
 }
 
@@ -218,6 +257,8 @@
             // The player is checked here first, so that a late answer with code 3 shows no message
             // after the session has ended.
             if (!b.player.get()) return Root::showBusyIndicator(false);
+            // The store closes its rows at the limit, but the count it goes by can lag behind the
+            // server's, so a buy over the limit is still possible and is told here.
             // Code 3 then passes through boughtOrTold as well, which ends the wait and returns
             // null because the code is not 1.
             if (answer.equals("success", 3)) b.dialogs.alert(Root::SYS_TXT["ALERT_OVER_BUY_NUM"]);
@@ -229,7 +270,8 @@
             takeBalance(answer, "gamerChip", chips, b.topBar.chipNumText);
             takeBalance(answer, "gamerCube", gamer->cube, b.topBar.cubeNumText);
             // The count is a reference inside the copied balances, so this writes the shared
-            // counter, and the next chip store opened with it shows the new number.
+            // counter. The next chip store opened with it shows the new number, and one that is
+            // open already takes it over on its next tick.
             b.chipBuyCount = answer.toInt("chipBuyCount");
             b.sounds.chipSoundPlay();
             b.dialogs.alert(Root::SYS_TXT["ALERT_CHIP"] + NumberFormat::style1(offer.amount) +
